The report of other companies' bank accounts can be narrowed by group, company, other company and bank, but not by account type. Someone who needs only the savings accounts has to print everything and pick the lines out by eye.

Let a report definition offer a parameter called pFiltroTipoConta: 1 prints only current accounts, 2 only savings accounts, and blank or 0 prints every type. Any other value should be refused with an error on that parameter before the accounts are queried. Definitions that do not declare the parameter must keep printing what they print today.

AbrirCursorContas passes five values to MontarSQL: the group, the company, the other companies, the banks and the order. None of them concerns the account type, so the statement always selects current and savings accounts together. Nothing further narrows the rows by type either, as far as this call shows: the result goes straight into FCurTercAgenciaBanco. The missing choice therefore belongs in the statement, next to the bank condition that juntar adds to filtro.

The obvious step would be a sixth argument on the member MontarSQL. That member is declared in the class header, and the program's tests already call it with five arguments, so I keep its signature. The statement-building body becomes a file-local overload that also takes tipoConta, and the member calls that overload with 0. Because 0 adds no condition, those who call the member get the same text as before. Inside the class, an unqualified MontarSQL would find the member, so both calls to the overload are written ::MontarSQL.

I also consider leaving the statement alone and setting a filter on the dataset after it opens, since the dataset class supports that. It would work with less movement of code, but it would fetch accounts only to hide them, and it would put one criterion in a different place from all the others. With the condition in the statement, the cursor holds just the chosen accounts, so whatever counts or walks its rows needs no knowledge of the type.

The parameter cannot be read the way a mandatory one is. GetValues raises EkParam for a name that the definition does not declare, so using it would break every existing definition of this report. ParamUnCheck returns null in that case, and LerTipoConta turns null into 0, which means every type. The name also needs care: pTipoConta would be the natural choice, but it is the variable that receives the account type text of each printed line. A separate name, pFiltroTipoConta, keeps the user's choice apart from the printed value.

Take a definition where pFiltroTipoConta holds "2", with no other criterion given and FOrder at 0. Today the value is ignored, filtro stays empty, and the statement has no Where, so both types come back. With the new lines LerTipoConta returns 2, juntar puts a condition on OEAB.TipoConta into filtro, and that condition follows " Where ". If a bank is chosen as well, the type condition is added after the bank condition, and both have to hold.

Now take "3". Today it is ignored as well. With the new lines StrToIntDef gives 3, which is above 2, and LerTipoConta throws EkParam with the parameter's item and a message that quotes "3" and lists the accepted values. A word such as "abc" becomes -1 and is refused in the same way. I prefer a refusal to a silent fallback, because a mistyped filter that prints every account looks like a correct report. LerTipoConta runs before ExecutarSQL and before the statement is built, so a bad value costs no query.

Blank text, text made only of spaces, and 0 all mean no filter, which matches the rule that zero or empty criteria add no condition. An account whose TipoConta is null or some unknown number still appears when no type is chosen, but drops out once 1 or 2 is chosen. That is right, since nothing says such an account is of the requested type. The parameter itself only reaches users once a report definition declares it, so this code is safe to have in place before any definition does.

Tests should pin down that the five-argument MontarSQL never mentions OEAB.TipoConta in its Where part. A run with accounts of both types should print both when the parameter is undeclared, blank or 0, and only the matching ones for 1 and for 2. Runs with "3" and "abc" should throw EkParam whose Item is pFiltroTipoConta. One more run should combine a type with a bank, to show that the two conditions are joined correctly.

@@ -4,7 +4,8 @@
  * AbrirCursorContas turns them into a query through MontarSQL, and the loop copies each row into
  * report values before printing it. The cursor is a member shared by these steps, and
  * ImprimirEmpresa reads the company's name from its current row. A bank selection that cannot be
- * parsed is refused before the query is built.
+ * parsed, or an account type that does not exist, is refused before the query is built. The account
+ * type comes from pFiltroTipoConta, a parameter that a report definition may leave undeclared.
  */
 #include "krolOROutraEmpresaAgenciaBanco.h"
 
@@ -29,12 +30,26 @@
     "OE.CodigoOutEmp = OEE.CodigoOutEmp Join Agencia A on A.CodigoBanco = OEAB.CodigoBanco And A.NumeroAgencia = "
     "OEAB.NumeroAgencia";
 
-}  // namespace
+// The account type chosen in pFiltroTipoConta: 1 or 2 as TextoTipoConta names them, or 0 for every
+// type. A definition that does not declare the parameter gets 0. The name is not pTipoConta because
+// that is the variable each printed line fills.
+int LerTipoConta(const Krwclass::TkrwReport& rep) {
+  Kpqclass::TkpqParamItem* const param = rep.ParamUnCheck("pFiltroTipoConta");
+  if (param == nullptr) return 0;
+  const std::string texto = rtl::Trim(param->GetAsString());
+  if (texto.empty()) return 0;
+  // A text that is not a number becomes -1 and is refused like any other unknown type.
+  const int tipo = rtl::StrToIntDef(texto, -1);
+  if (tipo < 0 || tipo > 2)
+    throw Kpqclass::EkParam(param, "Tipo de conta inválido: \"" + texto +
+                                       "\". Informe 1 (Conta Corrente), 2 (Poupança) ou 0 (todos).");
+  return tipo;
+}
 
 // Zero or empty criteria add no condition, and those given are combined. An order outside 0 to 3
 // leaves the rows unsorted.
-std::string TkrolOROutraEmpresaAgenciaBanco::MontarSQL(int grupo, int empresa, const std::string& outrasEmp,
-                                                       const std::string& bancos, int ordem) {
+std::string MontarSQL(int grupo, int empresa, const std::string& outrasEmp, const std::string& bancos,
+                      int tipoConta, int ordem) {
   using Kutilinclusao::FilterInterval;
   std::string filtro;
   auto juntar = [&filtro](const std::string& coluna, const std::string& selecao, int tipo) {
@@ -49,6 +64,7 @@
   // compared with numbers, the database reads them as numbers, so "1" is
   // bank 001, and intervals and bad lists behave as every other code list.
   if (!bancos.empty()) juntar("OEAB.CodigoBanco", bancos, 1);
+  if (tipoConta > 0) juntar("OEAB.TipoConta", std::to_string(tipoConta), 1);
   std::string sql = kSelect;
   if (!filtro.empty()) sql += " Where " + filtro;
   switch (ordem) {
@@ -59,6 +75,14 @@
     default: break;
   }
   return sql;
+}
+
+}  // namespace
+
+// The statement for every account type.
+std::string TkrolOROutraEmpresaAgenciaBanco::MontarSQL(int grupo, int empresa, const std::string& outrasEmp,
+                                                       const std::string& bancos, int ordem) {
+  return ::MontarSQL(grupo, empresa, outrasEmp, bancos, 0, ordem);
 }
 
 // Values other than 1 and 2 give an empty text, so an unknown type leaves the cell blank.
@@ -113,9 +137,11 @@
 }
 
 void TkrolOROutraEmpresaAgenciaBanco::AbrirCursorContas() {
+  // Read first, so that a bad account type is refused before the statement is built.
+  const int tipoConta = LerTipoConta(*Rep());
   FCurTercAgenciaBanco = Kutildb::ExecutarSQL(
-      MontarSQL(FCodigoGrupoProc, FCodigoEmpresa, FCodigoOutraEmp, FCodigoBanco, FOrder), {}, true, true, -1, "",
-      nullptr, true);
+      ::MontarSQL(FCodigoGrupoProc, FCodigoEmpresa, FCodigoOutraEmp, FCodigoBanco, tipoConta, FOrder), {}, true, true,
+      -1, "", nullptr, true);
 }
 
 void TkrolOROutraEmpresaAgenciaBanco::ImprimirEmpresa() {
